One item that covers most of the picture is painted by a single thread while the other threads run out of work. This happens when the map is mostly one big file. It also happens when a folder that fills nearly the whole map sits beside a few hundred small files. The time of a large render then depends on that one item, however many cores there are.

Please share the work out by the pixels it covers as well as by the number of items. The image must stay the same pixel for pixel, and a cancelled render must still give a null image. The number of calls that a job runner receives may change for large images.

The parallel phase measures work by counting jobs. `expandJobs` opens folders level by level while `jobs.size() <= kJobTarget`, and `renderTree` then groups neighbouring jobs into batches of `perBatch`. Neither step looks at how many pixels a job covers, although pixels are what a leaf costs to paint. The result is well balanced only when the jobs are of roughly similar size.

Disk trees are often lopsided. Take a 3840 × 2160 image, which has 8,294,400 pixels, and a root that holds 300 small files and one folder with 95% of the size. The first pass replaces the root with 301 jobs, provided each small file reaches a pixel centre. Since 301 is more than 255, the loop ends there. `perBatch` is `max(1, 301 / 1024)`, which is 1, so the runner gets 301 calls, and one of them paints about 7.9 million pixels alone.

The second case is simpler still. If the root is a single file in the same image, there is one job, one batch and one call, and that call shades all 8,294,400 pixels. Opening folders cannot help here, because a leaf has no children to hand out. So there are two causes, and each needs its own remedy: a large folder has to be opened further, and a large leaf has to be divided.

I set one limit for both, `kItemPixels`, at 1 << 17, which is 131,072 pixels. A 4K image then yields several dozen items when it is dominated by one thing, which is enough for the threads of an ordinary machine to share. The limit is also larger than a 300 × 300 image, so small renders are never divided by it. That keeps the cost of planning low where there is nothing to gain.

For folders I add a step after `expandJobs` instead of changing its loop condition. If the loop simply went on while any job was large, each pass would copy the whole job list into `next`, and it would open every small folder of the level as well. `openLargeFolders` walks the list once and opens only the folders above the limit. The last job takes the opened folder's place and the children go to the end, so a long chain of nested folders costs one step per folder and not one copy of the list per folder.

The swap means that the jobs are no longer in child order. That is harmless, because `TreemapRenderer` promises that its jobs paint disjoint pixels, and the runner may already finish them in any order. The walk ends because each step removes one folder and adds only nodes below it. When it returns true, no folder in the list is above the limit, so any large job that remains is a leaf.

For leaves I cut bands of whole rows. `shadeLeaf` already takes a `PixelSpan`, so a band is the leaf's span with other values for `row0` and `row1`. I could have given the leaf several smaller rectangles instead, but that would be wrong: `addRidge` derives the cushion from `job.rect`, so each part would get a ridge of its own. `drawRows` therefore keeps the leaf's full rectangle for the surface and narrows only the rows.

I also considered bands for large folders, with each band laying out the subtree again and skipping what lies outside it. That would repeat the layout for every band, and the layout reads the nodes, which is the slow part in a big tree. Opening the folder does its layout once. The price is a longer job list when the large folder is flat, but a flat root already produces one job per painted file today.

Opening a folder during planning has to give exactly the numbers that `drawOne` gives. At present the same steps are written twice: add the ridge unless the job is the root, multiply `h` by `kRidgeFactor`, and lay out the children with the same two predicates. A third copy would be asking for a mismatch, so I move them into `appendChildJobs`, with `surfaceOf` for the ridge, and use it in all three places. The floating-point operations and their order stay the same, so the shading is bit-identical.

There is one small difference between the two existing copies. `drawOne` keeps a child when its clamped `PixelSpan` is not empty, while `expandJobs` uses `coversPixelCentre`, which does not clamp to the image. With the shared function the painter may push a child that owns no pixel inside the image. That child is dropped as soon as it is drawn, because `drawOne` begins by returning when the span is empty. `appendChildJobs` must not be given a job that lives in its own output vector, so `openLargeFolders` copies the folder first.

The batching moves into `shareOut` and keeps its reason for being, namely that claiming a flat folder's files one at a time costs more than painting them. A batch still holds at most `perBatch` jobs, but it now also closes before its total would pass `kItemPixels`. Without that, a few thousand jobs could still put several medium ones in the same batch. When no total reaches the limit, the batches are the same as today, including zero calls' worth of work when the job list is empty.

With the new lines, the single file at 3840 × 2160 gives bands of `131072 / 3840` rows, which is 34. The 2160 rows become 63 bands of 34 and a last one of 18, so the runner gets 64 calls in place of one. The same file at 40 × 40 has 1,600 pixels and still gives one call. In the first example, the folder of about 7.9 million pixels is opened, and so is each folder inside it that is still above 131,072 pixels. A leaf wider than the limit would get bands of one row, because the row count never falls below 1.

Cancellation needs care because the new step runs before the parallel phase. `openLargeFolders` asks the token before each folder it opens and returns false when it is set, and `renderTree` then returns a null image as it does for `expandJobs`. Bands do not ask the token themselves, just as a leaf does not today, and the check after `runJobs` still turns a cancelled render into a null image.

Tests should pin the image first. A lopsided tree and a single file, both in an image well above 131,072 pixels, should match a reference in which every leaf pixel is computed from the full rectangle, above all on the rows where two bands meet. Through the `JobRunner` overload, a test can check that the 3840 × 2160 file gives 64 calls and that a 40 × 40 one gives a single call. Another can cancel inside the runner on a banded leaf and expect a null image. The existing callers of `render` need no change, since both signatures stay as they are.

@@ -26,6 +26,9 @@
 constexpr RGB kUnknownKind { 0.62, 0.62, 0.62 };
 constexpr std::uint32_t kBackground = 0xFF808080u;
 constexpr std::size_t kJobTarget = 255;
+// Most pixels that a thread claims at once: a folder with more is opened further, and a
+// leaf with more is painted in bands of rows.
+constexpr std::size_t kItemPixels = std::size_t(1) << 17;
 
 bool coversPixelCentre(const TMRect& r)
 {
@@ -126,6 +129,39 @@
         renderer.lights(child, folderLit), child->mtime };
 }
 
+// The ridges of a job's ancestors and its own, of which the root has none.
+Surface surfaceOf(const Job& job)
+{
+    Surface surface = job.surface;
+    if (!job.isRoot)
+        surface.addRidge(job.rect, job.h);
+    return surface;
+}
+
+std::size_t pixelCount(const PixelSpan& span)
+{
+    return std::size_t(span.col1 - span.col0) * std::size_t(span.row1 - span.row0);
+}
+
+// Appends the children of a folder that opens, in child order, without those that hold
+// no pixel centre. With size 0 or a degenerate rectangle it has none to paint. `job`
+// must not be an element of `out`, which may move.
+void appendChildJobs(const Job& job, const TreemapRenderer& renderer, std::vector<Job>& out)
+{
+    const FileNode& node = *job.node;
+    if (node.size < 1 || job.rect.isDegenerate())
+        return;
+    const Surface surface = surfaceOf(job);
+    const double childH = job.h * kRidgeFactor;
+    Treemap::layoutChildren(
+        node, job.rect,
+        [&](FileNode* child, const TMRect& r) {
+            if (coversPixelCentre(r))
+                out.push_back(childJob(child, r, surface, childH, renderer, job.lit));
+        },
+        mayReachPixelCentre, rowReachesPixelCentre);
+}
+
 void shadeLeaf(std::uint32_t* pixels, int width, const PixelSpan& span, const Surface& s, RGB color)
 {
     const LeafShader shader(s, color);
@@ -147,7 +183,8 @@
     }
 }
 
-// Paints one job's subtree on the calling thread. Depth-first with an explicit stack,
+// Paints one job's subtree, or a band of a large leaf, on the calling thread. A subtree
+// is painted depth-first with an explicit stack,
 // so that a chain of any depth cannot exhaust a worker's stack; the stack is kept per
 // thread between jobs, so drawing does not allocate once it has grown.
 class Painter {
@@ -180,38 +217,42 @@
             std::vector<Job>().swap(stack);
     }
 
+    // Paints the rows row0 … row1 - 1 of a leaf, which must lie within its rectangle.
+    void drawRows(const Job& leaf, int row0, int row1) const
+    {
+        PixelSpan span = PixelSpan::of(leaf.rect, m_width, m_height);
+        span.row0 = row0;
+        span.row1 = row1;
+        paintLeaf(leaf, span);
+    }
+
 private:
     static constexpr std::size_t kKeptStackFrames = 1 << 14;
 
+    // The cushion follows from the leaf's whole rectangle, whatever part `span` is of it.
+    void paintLeaf(const Job& leaf, const PixelSpan& span) const
+    {
+        shadeLeaf(m_pixels, m_width, span, surfaceOf(leaf),
+            m_renderer.color(leaf.kind, leaf.mtime, leaf.lit));
+    }
+
     // Paints a leaf or pushes a folder's children (to be drawn in child order). False
     // when the render was cancelled.
-    bool drawOne(Job& job, std::vector<Job>& stack) const
+    bool drawOne(const Job& job, std::vector<Job>& stack) const
     {
         const PixelSpan span = PixelSpan::of(job.rect, m_width, m_height);
         if (span.isEmpty())
             return true;
-        if (!job.isRoot)
-            job.surface.addRidge(job.rect, job.h);
-        // A folder that opens paints its children instead of itself, before the size and
-        // rectangle checks; with size 0 or a degenerate rectangle it paints nothing at all.
+        // A folder that opens paints its children instead of itself, even when it turns
+        // out to have none to paint.
         if (!job.opens) {
-            shadeLeaf(m_pixels, m_width, span, job.surface, m_renderer.color(job.kind, job.mtime, job.lit));
+            paintLeaf(job, span);
             return true;
         }
-        const FileNode& node = *job.node;
         if (m_token.isCancelled())
             return false;
-        if (node.size < 1 || job.rect.isDegenerate())
-            return true;
         const std::size_t base = stack.size();
-        const double childH = job.h * kRidgeFactor;
-        Treemap::layoutChildren(
-            node, job.rect,
-            [&](FileNode* child, const TMRect& r) {
-                if (!PixelSpan::of(r, m_width, m_height).isEmpty())
-                    stack.push_back(childJob(child, r, job.surface, childH, m_renderer, job.lit));
-            },
-            mayReachPixelCentre, rowReachesPixelCentre);
+        appendChildJobs(job, m_renderer, stack);
         std::reverse(stack.begin() + std::ptrdiff_t(base), stack.end());
         return true;
     }
@@ -234,31 +275,85 @@
         next.clear();
         next.reserve(jobs.size() * 4);
         for (const Job& job : jobs) {
-            const FileNode& node = *job.node;
             if (!job.opens) {
                 next.push_back(job);
                 continue;
             }
             expanded = true;
-            if (node.size < 1 || job.rect.isDegenerate())
-                continue;
-            Surface surface = job.surface;
-            if (!job.isRoot)
-                surface.addRidge(job.rect, job.h);
-            const double childH = job.h * kRidgeFactor;
-            Treemap::layoutChildren(
-                node, job.rect,
-                [&](FileNode* child, const TMRect& r) {
-                    if (coversPixelCentre(r))
-                        next.push_back(childJob(child, r, surface, childH, renderer, job.lit));
-                },
-                mayReachPixelCentre, rowReachesPixelCentre);
+            appendChildJobs(job, renderer, next);
         }
         jobs.swap(next);
         if (token.isCancelled())
             return false;
     }
     return true;
+}
+
+// Opens every folder that owns more than kItemPixels pixels, however many jobs there are
+// already: expandJobs counts jobs only, and a level of many small files can leave nearly
+// the whole image to one folder among them. The jobs end up in no particular order,
+// which is harmless as they paint disjoint pixels. False when the render was cancelled.
+bool openLargeFolders(std::vector<Job>& jobs, const TreemapRenderer& renderer, int width, int height,
+    const CancelToken& token)
+{
+    std::size_t i = 0;
+    while (i < jobs.size()) {
+        if (!jobs[i].opens || pixelCount(PixelSpan::of(jobs[i].rect, width, height)) <= kItemPixels) {
+            ++i;
+            continue;
+        }
+        if (token.isCancelled())
+            return false;
+        // The last job takes the folder's place and is looked at next; the children go
+        // to the end and are looked at in their turn.
+        const Job folder = jobs[i];
+        jobs[i] = jobs.back();
+        jobs.pop_back();
+        appendChildJobs(folder, renderer, jobs);
+    }
+    return true;
+}
+
+// What one call of the parallel phase paints: the jobs first … last - 1 or, when the row
+// range is not empty, only those rows of the leaf `first`.
+struct WorkItem {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int row0 = 0;
+    int row1 = 0;
+};
+
+// Divides the jobs, whose large folders have been opened, into items of at most
+// kItemPixels pixels (or one row, should that be more).
+std::vector<WorkItem> shareOut(const std::vector<Job>& jobs, int width, int height)
+{
+    // A flat folder gives a job per file: claimed one at a time, the threads would spend
+    // more on the shared counter than on painting. Neighbours go in batches, still far
+    // more of them than threads.
+    constexpr std::size_t kBatches = 4 * (kJobTarget + 1);
+    const std::size_t perBatch = std::max<std::size_t>(1, jobs.size() / kBatches);
+    std::vector<WorkItem> items;
+    std::size_t i = 0;
+    while (i < jobs.size()) {
+        const PixelSpan span = PixelSpan::of(jobs[i].rect, width, height);
+        std::size_t pixels = pixelCount(span);
+        std::size_t end = i + 1;
+        if (pixels > kItemPixels) {
+            const std::size_t columns = std::size_t(span.col1 - span.col0);
+            const int rows = int(std::max<std::size_t>(1, kItemPixels / columns));
+            for (int row = span.row0; row < span.row1; row += rows)
+                items.push_back(WorkItem { i, end, row, std::min(span.row1, row + rows) });
+        } else {
+            for (; end < jobs.size() && end - i < perBatch; ++end) {
+                pixels += pixelCount(PixelSpan::of(jobs[end].rect, width, height));
+                if (pixels > kItemPixels)
+                    break;
+            }
+            items.push_back(WorkItem { i, end, 0, 0 });
+        }
+        i = end;
+    }
+    return items;
 }
 
 // A new image filled with the background. A 4K image is over 30 MB of fresh pages that
@@ -300,21 +395,21 @@
         root, TMRect { 0, 0, double(width), double(height) }, Surface {}, kRootRidge, renderer, lit);
     top.isRoot = true;
     std::vector<Job> jobs { top };
-    if (!expandJobs(jobs, renderer, token))
+    if (!expandJobs(jobs, renderer, token) || !openLargeFolders(jobs, renderer, width, height, token))
         return {};
 
     const Painter painter(renderer, reinterpret_cast<std::uint32_t*>(image.bits()), width, height, token);
-    // A flat folder gives a job per file: claimed one at a time, the threads would spend
-    // more on the shared counter than on painting. Neighbours go in batches, still far
-    // more of them than threads.
-    constexpr std::size_t kBatches = 4 * (kJobTarget + 1);
-    const std::size_t perBatch = std::max<std::size_t>(1, jobs.size() / kBatches);
-    const std::function<void(std::size_t)> body = [&](std::size_t batch) {
-        const std::size_t end = std::min(jobs.size(), (batch + 1) * perBatch);
-        for (std::size_t i = batch * perBatch; i < end; ++i)
+    const std::vector<WorkItem> items = shareOut(jobs, width, height);
+    const std::function<void(std::size_t)> body = [&](std::size_t index) {
+        const WorkItem& item = items[index];
+        if (item.row0 < item.row1) {
+            painter.drawRows(jobs[item.first], item.row0, item.row1);
+            return;
+        }
+        for (std::size_t i = item.first; i < item.last; ++i)
             painter.draw(jobs[i]);
     };
-    runJobs((jobs.size() + perBatch - 1) / perBatch, body);
+    runJobs(items.size(), body);
 
     if (token.isCancelled())
         return {};
